Sorting the checklist by 尺寸 or 大小 goes wrong when a picture claims an extreme size. The dimensions and byte count come from picture headers and server answers, so they can hold any value their fields allow. Today a picture with very large sides can be ordered as if its size were unknown, at the wrong end of the list, and the largest possible byte count overflows signed arithmetic. Such pictures should sort as the largest ones, after every smaller known size when ascending and before it when descending. Rows with ordinary or unknown values must keep their present order.

For the columns that sort by a number, the present loop puts each row's value into a signed `long long` that starts at -1, meaning not known. It then clamps the value with `std::max(value, -1LL)`, adds 1 and converts the result to `std::uint64_t`. The scheme is sound as long as every real value fits in a `long long` with room for the added 1. Two of the three columns do not guarantee that.

The first weak spot is the pixel count. `width` and `height` are both `std::uint32_t`, and the code casts the width to `long long` before it multiplies. The product of two 32-bit numbers can need the full 64 unsigned bits, while a `long long` stops at 9223372036854775807. Anything above that is signed overflow, which is undefined behaviour. On ordinary hardware it wraps to a negative number, because the true product always stays below 2^64. The clamp then turns that negative number into -1, so a picture whose dimensions are known gets the key of one without any.

Take a picture that claims 4294967295 by 4294967295. The true product is 18446744065119617025, which typically wraps to -8589934591 in the present code. After the clamp and the added 1 the key is 0, so the row sorts among the unknown sizes: first when ascending, last when descending. With unsigned arithmetic the key is 18446744065119617026, which still fits in 64 bits and is the largest key this column can produce. A plain 1600 by 1200 picture gets 1920001 both ways, so ordinary rows do not move.

The second weak spot is the byte count, a `std::int64_t` that is copied into `value` unchanged. If it holds 9223372036854775807, the addition of 1 happens in signed arithmetic, before the cast, and overflows. In practice the wrapped bits probably convert to the intended key, but the program has no right to rely on that. If the conversion to `std::uint64_t` comes first, the result is 9223372036854775808, with no overflow on the way.

I move the computation into a small function, `NumberKey`, beside `LeadingBytes`, which already does the same job for the text columns. It returns 0 for what is not known and the value plus 1 for what is known, with all arithmetic unsigned. Not known is then an early return instead of a sentinel that shares the number range with real values, so no arithmetic result can be mistaken for it. The loop only has to look up the facts and turn the key round for a descending sort.

I considered clamping the product to the largest `long long`, which would be a smaller change. It would make every picture beyond that limit tie, though, and it would need a division check before the multiplication as well as special care for the added 1. Saturating or switching to `double` would lose distinctions between large values for no gain. The key is already a `std::uint64_t`, and the largest product plus 1 fits in it, so unsigned arithmetic is both exact and simpler.

The remaining cases have to give the same keys as before. A row without facts gets 0, as does a picture without both dimensions, one of type `Unknown`, and one with any negative byte count, which the old clamp also reduced to 0. A known type gets its enumerator value plus 1, as it does now. A known byte count of 0 gets 1, so it stays apart from an unknown one. The descending inversion with `~key` works over the whole unsigned range, so it needs no adjustment.

A test should give the model one row without facts, one of 1600 by 1200 and one with both sides at 4294967295, then sort by `kSizeColumn` in both directions. Ascending should give unknown, ordinary, huge, and descending the exact reverse. A similar case for `kBytesColumn` should use -1, 0 and 9223372036854775807. That one may well pass with the present lines on common compilers, so it is most useful in a build that checks for undefined behaviour.

@@ -319,6 +319,27 @@
         key = key << 8 | (at < text.size() ? static_cast<unsigned char>(text[at]) : 0u);
     }
     return key;
+}
+
+// What a column of numbers sorts by: 0 for what is not known, and from 1 up what is known, in the
+// order of the numbers. A picture's header or a server may claim any size, so the sums are done
+// without a sign: the largest sides give (2^32 - 1)^2 pixels, which fits in 64 bits with the 1
+// added, but not in a signed number.
+std::uint64_t NumberKey(const pictures::PictureFacts* facts, int column) {
+    if (facts == nullptr) return 0;
+    switch (column) {
+        case ChecklistModel::kSizeColumn:
+            if (!facts->HasDimensions()) return 0;
+            return static_cast<std::uint64_t>(facts->width) * facts->height + 1;
+        case ChecklistModel::kBytesColumn:
+            if (facts->bytes < 0) return 0;
+            return static_cast<std::uint64_t>(facts->bytes) + 1;
+        case ChecklistModel::kTypeColumn:
+            if (facts->type == pictures::PictureType::Unknown) return 0;
+            return static_cast<std::uint64_t>(facts->type) + 1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -358,22 +379,8 @@
     } else {
         // Numbers: pixels, bytes, the kind. What is not known sorts first (last, descending).
         for (std::size_t row = 0; row < count; ++row) {
-            long long value = -1;
-            if (const pictures::PictureFacts* facts = Facts(rows_[row].address)) {
-                if (column == kSizeColumn) {
-                    value = facts->HasDimensions()
-                                ? static_cast<long long>(facts->width) * facts->height
-                                : -1;
-                } else if (column == kBytesColumn) {
-                    value = facts->bytes;
-                } else {
-                    value = facts->type == pictures::PictureType::Unknown
-                                ? -1
-                                : static_cast<long long>(facts->type);
-                }
-            }
-            // -1 and up, moved to 0 and up; descending turns the order of the numbers round.
-            const std::uint64_t key = static_cast<std::uint64_t>(std::max(value, -1LL) + 1);
+            const std::uint64_t key = NumberKey(Facts(rows_[row].address), column);
+            // Descending turns the order of the numbers round.
             keyed[row] = {down ? ~key : key, static_cast<std::uint32_t>(row)};
         }
         std::sort(keyed.begin(), keyed.end(), [](const SortKey& a, const SortKey& b) {
